The test for unique resource identifiers starts `changed` at the wrong answer, so that a run file write that never reports it would fail. `WriteRun` hides that value from the writer, so the check passes anyway. Make it effective, and verify that non-editable writes keep the identifiers.

The test sets `changed` to `!editable` before it calls `WriteRun`, clearly so that only an answer from the writer can make `EXPECT_EQ(editable, changed)` hold. `WriteRun` defeats this: it hands `AppFileWriteExe` a local `c` that starts at FALSE, then copies `c` over the caller's variable. The starting value never reaches the writer, and a missing answer is indistinguishable from FALSE.

Take `editable` FALSE and a writer that forgets to set the flag. `changed` starts at TRUE, but `c` stays FALSE and is copied back, so the check compares FALSE with FALSE and passes. If the caller's pointer goes straight to the writer, `changed` stays TRUE and the check fails, as it should. With `editable` TRUE the starting value is FALSE either way, so that case already catches a missing answer. The declaration of `AppFileWriteExe` says that `*changed` is set to 0 when the identifiers are left as they are, so the stricter check asks only for what is promised.

I could initialise `c` from `*changed` instead, but that keeps a copy with no purpose. Passing the pointer through is simpler. Most tests call `WriteRun` without a second argument, so a local is still needed for the writer to fill in when `changed` is null, and those calls behave as before.

The same test is also loose about the identifiers. Both items get 7, yet for a non-editable write it only requires the two to be equal afterwards, so a writer that turned both into 9 would satisfy that comparison. I want this case to expect exactly 7 and 7, while the editable case still expects two different values. I don't pin down which values an editable write picks, because the test only needs them to be unique. The later comparison after `Reopen` uses the same `outline` vector, so it now also requires the non-editable image to hold 7 and 7.

@@ -28,9 +28,10 @@
   void WriteRun(BOOL editable, BOOL* changed = nullptr) {
     HFILE f = _lcreat(Path("app.run").c_str(), 0);
     ASSERT_NE(HFILE_ERROR, f);
-    BOOL c = FALSE;
-    ASSERT_TRUE(AppFileWriteExe(f, editable, FALSE, nullptr, &c));
-    if (changed) *changed = c;
+    // The writer gets the caller's own flag: a value set before the call
+    // stays when the writer gives no answer.
+    BOOL ignored = FALSE;
+    ASSERT_TRUE(AppFileWriteExe(f, editable, FALSE, nullptr, changed ? changed : &ignored));
   }
   // Frees every outline and opens the run file, as the run-time edition
   // does.
@@ -251,12 +252,16 @@
     HITEM b = Add(contents, a, itype::BkgdText);
     ASSERT_TRUE(ItemSetResourceId(a, 7) && ItemSetResourceId(b, 7));
     OutlCurrentHeader()[ohdr::Flags] &= static_cast<BYTE>(~ohdr::fModified);
-    BOOL changed = !editable;
+    BOOL changed = !editable;  // the wrong answer, which the writer must replace
     WriteRun(editable, &changed);
-    EXPECT_EQ(editable, changed);
+    EXPECT_EQ(editable, changed) << "the writer answers either way";
     EXPECT_EQ(editable, (OutlCurrentHeader()[ohdr::Flags] & ohdr::fModified) != 0);
     std::vector<WORD> outline{ItemGetResourceId(a), ItemGetResourceId(b)};
-    EXPECT_EQ(editable, outline[0] != outline[1]);
+    if (editable) {
+      EXPECT_NE(outline[0], outline[1]);
+    } else {
+      EXPECT_EQ((std::vector<WORD>{7, 7}), outline) << "left as they are";
+    }
     Reopen();
     EXPECT_EQ(outline, (std::vector<WORD>{ItemGetResourceId(a), ItemGetResourceId(b)})) << "the image has them too";
     OutlFreeAll();
